The OpenTableFile tests write their files straight into the shared test temporary directory under fixed names, and two of the tests use the same name, compounds-quenbar.txt, for different contents. When tests run at the same time, one can replace or cut a file that another is still reading. A failed write also goes unnoticed, so a test can carry on with bytes from an earlier write and pass without checking its own case. Each test should read the files it wrote itself, clean up after itself, and fail when a file cannot be written. The existing checks must stay.

WriteFile builds its path as testing::TempDir() + "/" + name, so every file these tests make lands directly in one directory that other test processes use as well. The names are fixed: broken.gz, empty, cut.sdf, records.gz and so on. As long as one process runs the tests one after the other, a later write simply replaces an earlier one and nothing goes wrong. The trouble starts when a runner launches tests as separate processes in parallel, which is a common way to run such a suite.

The clearest collision is compounds-quenbar.txt. The test for files compressed by other tools takes "compounds-quenbar.txt.gz", which is 24 characters long, and name.substr(0, name.size() - 3) leaves "compounds-quenbar.txt". The test that compresses the example files itself writes a plain file of the same name, but holding text that Enlarged has repeated. With a temporary directory of /tmp/, both write /tmp//compounds-quenbar.txt. If one write falls between the other test's write and its Dump, the expected dump describes the wrong table and the comparison with the compressed file fails for no fault of the library.

The same thing happens without a shared name inside the suite if two builds run the suite on one machine. The test that cuts files is the most delicate here, because it calls resize_file on cut.sdf and cut.sdf.gz while tables are open on them. Another process running the same test would see its own files shrink before it has finished indexing them.

The second weakness is in how WriteFile writes. It streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, whatever stood there before stays there, and the function still returns the path as if all were well. If the disk fills up, a short file is left instead.

That matters most where one name is written several times. In the broken-files test the loop over badCases writes broken.gz once per case and expects file.message each time. Suppose the write for the second case cannot open the file: today OpenFailure reads the first case's bytes again, gets the same message, and the check passes although the second case was never tried. With the new lines WriteFile throws std::runtime_error with "cannot write " and the path, and the test fails at that point.

For the directory I use VorlatTest::TempFolder from the test support code, which already does what is needed. Its constructor makes a folder named from a prefix and the process id, emptying it first, and its destructor removes it. With process id 4711 the plain Quenbar copy becomes /tmp/OpenTableFile-4711/compounds-quenbar.txt, and a second process gets a different folder. Tests within one process reuse the same folder name, but they run one after the other and each begins with an empty folder.

I considered just giving the clashing file another name. That would settle the one pair inside this suite, but not two runs side by side, and the next test with a convenient name would bring the problem back. Adding the process id to every file name would separate the processes but leave more litter behind, and it would also alter the names, which matter here because the format is partly told from them. A folder keeps every file name exactly as it is.

A fixture class would be the usual home for the folder, but the suite is called OpenTableFile, the same as the function the tests call, so a fixture of that name would clash with the using declaration, and another name would rename the tests for anyone who filters on them. A local object in each test is plain enough. I keep WriteFile rather than calling TempFolder::Write, because that method does not check the stream either, and the support header serves other tests that I do not want to touch here.

In WriteFile the stream becomes a named variable so that I can close it before testing it. Closing is what flushes the last buffered bytes, so a check made before close could miss a full disk. An empty string must still count as a successful write, because the broken-files test writes an empty plain file; inserting an empty std::string sets no failure bit, so that case goes through as before.

Lifetimes need a little care. In the cutting test the two tables hold their files open until the end of the scope, so the folder has to be declared before them; locals are destroyed in reverse order, and the tables therefore go first. In the tests that loop over source files I declare the folder inside the loop body. Each source then starts from an empty folder, and the enlarged copies do not pile up during the run. The dumps kept for comparison are strings and do not depend on the files.

The check for a missing file has a related flaw. It opens missing.csv in the shared directory and expects std::runtime_error, which holds only as long as nobody has ever put a file of that name there. Pointing it into the test's own folder makes the absence certain, since this test writes no such file. The exception is unaffected, because OpenTableFile is documented to throw std::runtime_error for a file that cannot be opened.

No expectation about the library changes: the formats, messages and exceptions compared are the same, and so are the file names the sniffing sees. The leading comment says that files go to the temporary directory and that later writes replace earlier ones, so it has to describe the new arrangement. What remains worth checking by hand is that two copies of the test program started together both pass, and that no folder with the OpenTableFile- prefix is left behind afterwards.

@@ -3,8 +3,10 @@
  * plain text, across CSV, Quenbar, SD and Mol2 and across gzip layouts from several tools. Dump
  * turns a table into strings: the counts, the titles, every row in order and then 40 rows drawn by
  * a fixed-seed generator. Comparing two dumps therefore checks random access as well as a forward
- * read. Files are written to the test temporary directory under fixed names, and later writes
- * replace earlier ones. Broken compressed files must be refused with the message each format
+ * read. Files are written under fixed names into a temporary folder of the test's own process,
+ * which is removed when the test is done with it, so tests that run at the same time do not
+ * replace each other's files. A write that fails ends the test, rather than leaving it with the
+ * bytes of an earlier write. Broken compressed files must be refused with the message each format
  * gives.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,18 @@
 using VorlatImportExport::OpenTableFile;
 using VorlatImportExport::TableFormat;
 
-// Writes the bytes unchanged in binary mode, replacing any file of that name, and returns its
-// path.
-std::string WriteFile(const std::string& name, const std::string& bytes)
-{
-    const std::string path = testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the bytes unchanged in binary mode to a file of the folder, replacing any file of that
+// name, and returns its path. Throws when they cannot all be written: the test would otherwise go
+// on with a short file, or with what an earlier write left under that name.
+std::string WriteFile(const VorlatTest::TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (folder.path / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes the last buffered bytes, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -123,7 +131,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string text = Enlarged(VorlatTest::ReadFile(file.source), file.headerLines);
-        const std::string plain = WriteFile(file.name, text);
+        // Made anew for each source file, so the enlarged copies do not pile up.
+        const VorlatTest::TempFolder temp("OpenTableFile-");
+        const std::string plain = WriteFile(temp, file.name, text);
         const auto expected = Dump(*OpenTableFile(plain));
         // More than 100 entries shows the plain file gave a real table before any compressed copy
         // is compared with it.
@@ -131,7 +141,7 @@
         // One member as gzip writes it; members as bgzip writes them.
         for (const std::string& compressed :
              {VorlatTest::Gzip(text), VorlatTest::GzipMembers(text, 65280), VorlatTest::GzipMembers(text, 1000000)}) {
-            const std::string path = WriteFile(file.name + ".gz", compressed);
+            const std::string path = WriteFile(temp, file.name + ".gz", compressed);
             // The sniffed kind must report compression and the same format the plain file sniffs
             // to.
             const VorlatImportExport::TableFileKind kind = VorlatImportExport::SniffTableFile(path);
@@ -167,8 +177,11 @@
                                    "corpus-250-pigz-independent.mol2.gz", "compounds-header-fields.csv.gz",
                                    "compounds-quenbar.txt.gz"}) {
         SCOPED_TRACE(name);
+        // A folder of this process's own matters here: the test above also writes a
+        // compounds-quenbar.txt, with other contents.
+        const VorlatTest::TempFolder temp("OpenTableFile-");
         // The plain copy drops the ".gz" suffix, so both copies carry the same underlying name.
-        const std::string plain = WriteFile(name.substr(0, name.size() - 3), Gunzip(folder + name));
+        const std::string plain = WriteFile(temp, name.substr(0, name.size() - 3), Gunzip(folder + name));
         const auto expected = Dump(*OpenTableFile(plain));
         EXPECT_GT(expected.size(), 20u);
         EXPECT_EQ(Dump(*OpenTableFile(folder + name)), expected);
@@ -214,11 +227,13 @@
         // trailer), one byte altered, and trailing bytes that are not gzip.
         const std::string badCases[] = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 4), flipped,
                                         good + "not gzip"};
+        const VorlatTest::TempFolder temp("OpenTableFile-");
+        // The cases share one name; WriteFile throws rather than leave the case before in place.
         for (const std::string& bytes : badCases)
-            EXPECT_EQ(OpenFailure(WriteFile("broken.gz", bytes), file.format), file.message);
+            EXPECT_EQ(OpenFailure(WriteFile(temp, "broken.gz", bytes), file.format), file.message);
         // Compressed empty data reads as an empty plain file does.
-        EXPECT_EQ(OpenFailure(WriteFile("empty.gz", VorlatTest::Gzip("")), file.format),
-                  OpenFailure(WriteFile("empty", ""), file.format));
+        EXPECT_EQ(OpenFailure(WriteFile(temp, "empty.gz", VorlatTest::Gzip("")), file.format),
+                  OpenFailure(WriteFile(temp, "empty", ""), file.format));
     }
 }
 
@@ -226,8 +241,10 @@
 {
     const std::string text = Enlarged(VorlatTest::ReadFile(std::string(VORLAT_EXAMPLES_DATA_DIR) + "/compounds.sdf"), 0);
     const std::string bytes = VorlatTest::Gzip(text);
-    const std::string plainPath = WriteFile("cut.sdf", text);
-    const std::string path = WriteFile("cut.sdf.gz", bytes);
+    // Declared before the tables, so that it is removed only after they have closed their files.
+    const VorlatTest::TempFolder temp("OpenTableFile-");
+    const std::string plainPath = WriteFile(temp, "cut.sdf", text);
+    const std::string path = WriteFile(temp, "cut.sdf.gz", bytes);
     const auto plain = OpenTableFile(plainPath);
     // Both tables are opened and counted before either file is cut, so their indexes describe the
     // whole text.
@@ -251,16 +268,17 @@
     const std::string quenbar =
         VorlatTest::ReadFile(std::string(VORLAT_EXAMPLES_DATA_DIR) + "/compounds-quenbar.txt");
     using VorlatImportExport::SniffTableFile;
+    const VorlatTest::TempFolder temp("OpenTableFile-");
     // Names that give no format, ".gz" alone or ".dat", are sniffed from the content, which for
     // the gzip file is read through decompression.
-    EXPECT_EQ(SniffTableFile(WriteFile("records.gz", VorlatTest::Gzip(sd))).format, TableFormat::Sd);
-    EXPECT_EQ(SniffTableFile(WriteFile("records.dat", sd)).format, TableFormat::Sd);
-    EXPECT_EQ(SniffTableFile(WriteFile("table.txt.gz", VorlatTest::Gzip(quenbar))).format, TableFormat::Quenbar);
+    EXPECT_EQ(SniffTableFile(WriteFile(temp, "records.gz", VorlatTest::Gzip(sd))).format, TableFormat::Sd);
+    EXPECT_EQ(SniffTableFile(WriteFile(temp, "records.dat", sd)).format, TableFormat::Sd);
+    EXPECT_EQ(SniffTableFile(WriteFile(temp, "table.txt.gz", VorlatTest::Gzip(quenbar))).format, TableFormat::Quenbar);
     // Semicolon-separated text under a .txt name is taken as CSV.
-    EXPECT_EQ(SniffTableFile(WriteFile("semicolons.txt", "a;b\n1;2\n")).format, TableFormat::Csv);
+    EXPECT_EQ(SniffTableFile(WriteFile(temp, "semicolons.txt", "a;b\n1;2\n")).format, TableFormat::Csv);
     // A spreadsheet's tab-separated export with titles: either format.
-    EXPECT_EQ(SniffTableFile(WriteFile("excel.txt", "Name\tMW\nAspirin\t180\n")).format, TableFormat::Unknown);
-    const std::string noise = WriteFile("noise.gz", VorlatTest::Gzip(std::string("\x01\x02\xff\x00 binary", 11)));
+    EXPECT_EQ(SniffTableFile(WriteFile(temp, "excel.txt", "Name\tMW\nAspirin\t180\n")).format, TableFormat::Unknown);
+    const std::string noise = WriteFile(temp, "noise.gz", VorlatTest::Gzip(std::string("\x01\x02\xff\x00 binary", 11)));
     // The noise file is known to be compressed though its format is not, and opening it without a
     // format throws invalid_argument.
     EXPECT_EQ(SniffTableFile(noise).format, TableFormat::Unknown);
@@ -268,7 +286,8 @@
     EXPECT_THROW(OpenTableFile(noise), std::invalid_argument);
     // A missing file throws runtime_error, distinct from the invalid_argument thrown for an
     // unknown format.
-    EXPECT_THROW(OpenTableFile(testing::TempDir() + "/missing.csv"), std::runtime_error);
+    // The folder began empty, so no other run can have left such a file in it.
+    EXPECT_THROW(OpenTableFile((temp.path / "missing.csv").string()), std::runtime_error);
 }
 
 } // namespace
